When the report holds an empty text, the "Locate point" window just shows an empty cell. The reader cannot tell whether the value could not be worked out, is exactly -1, or failed to display. A pressure entry with no unit likewise appears with no caption and no explanation. The window should say why a property, the pressure or the pressure's caption is blank, and name the blank properties, so that nobody saves or marks a point on a misunderstanding. The report's own texts must stay as they are, and a report without such gaps should look as it does today.

The constructor copies each property text from `report_` into a `QLabel` with `setText` and then calls `makeReadout`. It never checks whether the text is empty. An empty string therefore gives an empty read-out beside a normal caption, and nothing in the window accounts for it.

Empty texts are a deliberate output of the layer below. `showValue` returns an empty string for no value and also for exactly -1. The pressure text is empty when the entry reads as exactly -1, and the pressure caption is empty when the entry has no unit. So the window receives a meaningful signal and shows it as an absence.

The likeliest case is the dew point. It is one of the properties that can fix a state, it has no bound, and -1 Deg F is ordinary winter air. A user who locates a point by that dew point probably gets a report whose `dp` is the empty string, which looks like a failure. This matters beyond appearance, because `readReport` counts an empty text as 0, so a user who marks the point should at least know that the field was blank.

I want the explanation to be visible without any action, so the main part is a note below the properties. It gets one line for each kind of gap: a missing pressure caption, a missing pressure, and the blank properties together, listed by caption. Grouping the properties keeps the note short, since the same reason applies to each of them.

The obvious alternative is to put a placeholder such as "none" into the value label. I decide against it because the read-outs are meant to be selected and copied, and because what is saved and marked is supposed to be what was shown. A placeholder would make the label differ from the report's text. Replacing the text with "-1" would be worse, because the window holds only the strings and cannot tell -1 from no value. For the same reason the wording has to name both possibilities.

A blank property also gets the reason at its own label, as a tool tip and as an accessible description. A screen reader that reaches an empty read-out has no text to speak there, so the description is the useful part. I set both after `makeReadout`, so that whatever that function sets up does not override them. The pressure is different: it is probably shown in an `ElidedLabel`, which uses its tool tip for the whole of a cut text. Two owners of one tool tip would conflict, so the pressure is explained in the note only.

Take a report whose texts are all filled except `dp`. Today the value cell beside "Dew point (Deg F)" is empty and the window says nothing about it. With the change the cell is still empty, its tool tip reads "Blank because there is no value or it is exactly -1", and the note reads "Blank because there is no value or it is exactly -1: Dew point (Deg F)". If `pv` is empty as well, the same line ends with "Dew point (Deg F), Vapor pressure (In Hg)", because the captions are collected in `shownOrder`.

As a second example, take an entry without a unit whose text is "30" and whose property texts are all filled. `pressureCaption` is then empty and `pressure` is "30". Today the window gives no reason for the missing caption. With the change the note is the single line "The pressure has no caption because its entry has none of the listed units". If all the texts are filled, `blankNoteText` returns an empty string and `addBlankNote` returns before it creates a label, so the usual report gains no extra control and no empty grid row.

The note goes through `ControlMaker` like the other controls, with a `Control` of its own, so it gets an object name by the same route. Its cell is the row after the last property and spans both columns. I compute that row from `firstProperty` and `shownOrder.size()` so that it follows the table. The tab place is 24, one above the 23 of `saveButton`. It is a formality, because a plain label does not take the focus.

The captions contain a percent sign in "Relative humidity (%)", which deserves care where `QString::arg` is involved. I pass the reason and the joined captions in one call with two arguments. Qt substitutes both in a single pass, so a percent sign in the inserted text is never taken for a place marker.

A list of several captions can be longer than the window is wide, so the note has to wrap. A wrapped label's height depends on its width, and `sizeHint` does not promise enough height at the width that is finally chosen. The present `resize` only takes the larger of the hint and `usualSize`. I therefore work out that size first and then expand its height to `heightForWidth` at that width. Where nothing in the layout wraps, `heightForWidth` returns -1 and `expandedTo` leaves the size alone. The comment at `usualSize` has to mention this extra height, and the description at the top of the source has to mention the note.

All of this stays within the window's construction. The report is only read, `report()` returns the same texts as before, and the signal connections are not involved. Callers that save or mark a point therefore get exactly what they get now. The only things they could notice are an additional `QLabel` named `BlankNote`, the tool tip and accessible description at a blank property's value label, and a window that may open higher, and only when there is a gap to explain.

Tests should build one window from a fully filled report and check that no child named `BlankNote` exists. Another with an empty `dp` should check that the value label's text is still empty, that its tool tip holds the reason, and that the note contains "Dew point (Deg F)" and no other caption. An empty `pressureCaption` and an empty `pressure` each deserve a case, and so does a report with every text empty, where the three lines should come in order. How the wrapped note looks with large fonts still has to be checked on a screen.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog of labels from one PointReport: fixed captions and report fields from a table,
- * then a caption and value row for each property in shownOrder, and three buttons. Each shown text
- * is read from the report through a pointer to a PointReport member, so the tables pick the fields
- * and the report supplies the values. The texts do not change after construction; the buttons only
- * emit signals or leave.
+ * then a caption and value row for each property in shownOrder, and three buttons. Each report text
+ * is read through a pointer to a PointReport member, so the tables pick the fields and the report
+ * supplies the values. Where the report leaves a property, the pressure or its caption empty, a note
+ * below the properties says why. The texts do not change after construction; the buttons only emit
+ * signals or leave.
  */
 #include "windows/reportwindow.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "toolkit/controls.h"
@@ -55,13 +57,23 @@
 constexpr int firstProperty = 3;  // row of the grid
 
 // A least size: the window opens at the larger of this and the layout's size hint in each
-// direction.
+// direction, and higher where the note wraps onto more lines than the hint allows for.
 constexpr QSize usualSize{498, 517};
 constexpr int columnGap = 24;
 
 constexpr Control saveButton{"Command3", "Save data", "", {0, 0}, 23};
 constexpr Control markButton{"Command1", "Locate point on the chart", "", {0, 1}, 14};
 constexpr Control returnButton{"Command2", "Exit and return to chart", "", {0, 2}, 15};
+
+/// Below the last property, across both columns. It is made only for a report with something blank.
+constexpr Control blankNote{
+    "BlankNote", "", "", {firstProperty + static_cast<int>(shownOrder.size()), 0, 1, 2}, 24};
+
+// The report holds texts only, and an empty one does not tell which of its two causes it has: so the
+// reasons name both.
+constexpr const char* blankReason = "Blank because there is no value or it is exactly -1";
+constexpr const char* blankPressureReason = "The pressure is blank because nothing was entered or it is exactly -1";
+constexpr const char* noUnitReason = "The pressure has no caption because its entry has none of the listed units";
 
 /// Whether a user typed it, so that it can have any length.
 bool typed(std::string PointReport::*text) {
@@ -76,6 +88,46 @@
   label->setText(QString::fromStdString(report.*row.text));
   if (!typed(row.text)) makeReadout(*label);
   return label;
+}
+
+/// The captions of the properties that the report leaves empty, in the order shown.
+QStringList blankProperties(const PointReport& report) {
+  QStringList captions;
+  for (const PropertyKind kind : shownOrder) {
+    const Property& property = propertyOf(kind);
+    if ((report.*property.text).empty()) captions << QString::fromUtf8(property.caption);
+  }
+  return captions;
+}
+
+/// A line for each kind of gap in the report; empty if it has none.
+QString blankNoteText(const PointReport& report) {
+  QStringList lines;
+  if (report.pressureCaption.empty()) lines << QString::fromUtf8(noUnitReason);
+  if (report.pressure.empty()) lines << QString::fromUtf8(blankPressureReason);
+  const QStringList blank = blankProperties(report);
+  if (!blank.isEmpty()) {
+    // Both arguments in one call: a caption may have a percent sign of its own.
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(blankReason), blank.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+/// Adds the note if there is something to explain.
+void addBlankNote(ControlMaker& maker, QGridLayout& grid, const PointReport& report) {
+  const QString text = blankNoteText(report);
+  if (text.isEmpty()) return;
+  QLabel* note = maker.add<QLabel>(grid, blankNote);
+  note->setWordWrap(true);
+  note->setText(text);
+}
+
+/// Gives the reason at the empty value itself too: a screen reader has no text to read there.
+/// Not for an ElidedLabel, which has its own use for the tool tip.
+void explainBlank(QLabel& label) {
+  const QString reason = QString::fromUtf8(blankReason);
+  label.setToolTip(reason);
+  label.setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -95,7 +147,10 @@
     // property.text points to the PointReport member that holds this property's value.
     label->setText(QString::fromStdString(report_.*property.text));
     makeReadout(*label);
+    // The label stays empty, as the report has it: what is saved and marked is what is shown.
+    if (label->text().isEmpty()) explainBlank(*label);
   }
+  addBlankNote(maker, *rows, report_);
   // Only the value column stretches, so the captions keep their width.
   rows->setColumnStretch(1, 1);
   rows->setHorizontalSpacing(columnGap);
@@ -108,7 +163,9 @@
   layout->addLayout(rows, 1);
   layout->addSpacing(columnGap / 2);
   layout->addLayout(buttons);
-  resize(sizeHint().expandedTo(usualSize));
+  const QSize size = sizeHint().expandedTo(usualSize);
+  // A wrapped note may need more height at this width; where nothing wraps, heightForWidth gives -1.
+  resize(size.expandedTo(QSize(0, heightForWidth(size.width()))));
   // Runs once every control has been added with its tab place from the tables above.
   maker.setTabOrder();
   connect(save, &QPushButton::clicked, this, &ReportWindow::saveChosen);
